While the AI painting is projected, asking for it on another display does nothing: the request is ignored until the projection is closed. The same happens when the projection window has closed by itself, for instance because its display was lost.

A request for a different connected display should move the running projection there, with the user name shown or hidden as the request says. A request for the display already in use should change nothing, and a window that has closed should open again. The display list should also open with the display now in use marked.

`showSharePaintingDialog` starts by testing `m_sharePaintingDialog` and returns as soon as the pointer is set. Neither `idxScreen` nor `bShowUserName` is looked at in that case. The comment there calls it deliberate: one projection at a time, and a second request waits until `closeSharePaintingDialog` has reset the pointer. One projection at a time is a sound rule, but ignoring the request goes further than the rule needs, because a single dialog can simply be moved to the other display.

The test is also on the wrong fact. A set pointer says that a dialog object exists, not that the painting is on a screen. `CShareAIPaintDlg` closes when its screen is lost, and as a `QDialog` it is normally hidden by Escape too. Neither resets the controller's `unique_ptr`, so unless something calls `closeSharePaintingDialog` afterwards, every later request is dropped although nothing is shown. The decision should therefore rest on whether the dialog is visible and which display it is on.

I check the index first and take the geometry of the requested display. If the dialog is visible and already on that display, I return and leave it alone. If it is visible elsewhere, I give it the new geometry and the requested user-name setting, then call `setMultiScreenMode(true)`. If it is missing or hidden, the existing opening path runs. Checking the index before looking at the dialog costs callers nothing, since both outcomes are silent returns. It also means that a request for a display that does not exist leaves a running projection where it is.

Closing the dialog and opening a new one for each request would be shorter, but it would toggle the multi-screen flag off and on, emit `multiScreenModeChanged` twice, and make the picture disappear for a moment. Moving the dialog avoids that. I do not send `notifyShareAIPainting` again on a move, because the dialog already follows that signal. It should rescale its picture in `resizeEvent`: when no path has been shared, opening sends no picture signal, so the default picture probably already depends on that event. This is still worth checking with displays of different sizes. For a hidden dialog I build a new one rather than show the old one again, because the dialog keeps its own screen count and that may be out of date after a display was lost.

To recognise the display I could store the index, but that needs a new member in the class, and an index goes stale when displays change. Comparing full geometries is fragile if a window manager shifts the frame slightly. Testing whether the display's rectangle contains the centre of the dialog tolerates that and needs no stored state.

Take three displays at x = 0, 1920 and 3840, the first two 1920 x 1080 and the third 1280 x 720, with the painting on index 1. Today `showSharePaintingDialog(2, true)` returns at the pointer test and the dialog stays at x = 1920. With the change, the dialog's centre is (2879, 539), which the third rectangle does not contain, so the dialog moves to x = 3840 with size 1280 x 720 and shows the name. `showSharePaintingDialog(1, true)` finds that centre inside the second rectangle and returns, so a projection opened without the name stays without it, as it does today.

Moving is easier to use if the display list shows where the painting is. `checkAvailableProjectionScreens` can mark that row with `setScreenSelected` just before the page opens. It has to happen after the scan, which probably rebuilds the rows. The opening code uses the index directly in `CPeScreenManage::screens()`, so rows and displays should share one order. Row 0 is the display in use and is never picked, so I mark only indexes above 0. If the page clears the selection when it loads, the mark would be lost, and that has to be checked in the page.

Tests should pin down that a move keeps the same dialog object, changes its geometry and user-name setting, and emits no `multiScreenModeChanged` while the flag is already on. They should also cover a repeated request for the same display, an index out of range during a projection, and a new request after the dialog has been closed directly. A last case can call `checkAvailableProjectionScreens` during a projection on index 1 and expect `selectedScreen()` to be 1.

@@ -15,10 +15,30 @@
 namespace {
 
 // Checks for a second display, lets the host show the display list, and then opens the painting on
-// the chosen one. The dialog, the multi-screen flag and the picture path last set by
-// shareAIPainting are the shared state. Opening the dialog turns the flag on and closing it turns
-// it off.
+// the chosen one, or moves it there when it is shown on another. The dialog, the multi-screen flag
+// and the picture path last set by shareAIPainting are the shared state. Opening or moving the
+// dialog turns the flag on and closing it turns it off.
 const QString ScreenListPage = QStringLiteral("VdScreenlistDialog.qml");
+
+// Whether the painting is shown on the display with that geometry. The dialog's centre decides, so
+// that a frame the window manager shifted a little still counts.
+bool isProjectedOn(const CShareAIPaintDlg &dialog, const QRect &display)
+{
+    return dialog.isVisible() && display.contains(dialog.geometry().center());
+}
+
+// The index of the display the painting is shown on; -1 when it is shown on none.
+int projectedScreen(const CShareAIPaintDlg *dialog)
+{
+    if (!dialog)
+        return -1;
+    const QVector<CPeScreenManage::Screen> screens = CPeScreenManage::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (isProjectedOn(*dialog, screens.at(i).geometry))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,23 +64,36 @@
              CVDMsgBox::ButtonsOk, CVDMsgBox::IconWarning});
         return;
     }
+    // The list opens with the display now projected on marked. Row 0 is never picked.
+    const int current = projectedScreen(m_sharePaintingDialog.get());
+    if (current > 0)
+        screens->setScreenSelected(current, true);
     const QSize size = window->getMainWindowSize();
     window->doShowDialog(ScreenListPage, QString(), false, 0, 0, size.width(), size.height(), true);
 }
 
 void CPadController::showSharePaintingDialog(int idxScreen, bool bShowUserName)
 {
-    // One projection at a time: a second request is ignored until closeSharePaintingDialog has
-    // reset the pointer.
-    if (m_sharePaintingDialog)
-        return;
+    // One projection at a time: a request for another display moves the painting there, and one for
+    // the display it is already on changes nothing.
     const QVector<CPeScreenManage::Screen> screens = CPeScreenManage::screens();
     // The index is checked against the present displays, since it may come from a list made
     // earlier. With two displays, 0 and 1 are accepted.
     if (screens.size() <= 1 || idxScreen < 0 || idxScreen >= screens.size())
         return;
+    const QRect display = screens.at(idxScreen).geometry;
+    if (m_sharePaintingDialog && m_sharePaintingDialog->isVisible()) {
+        if (isProjectedOn(*m_sharePaintingDialog, display))
+            return;
+        // The dialog keeps its picture, so only its place and the name change.
+        m_sharePaintingDialog->setGeometry(display);
+        m_sharePaintingDialog->setShowUserName(bShowUserName);
+        setMultiScreenMode(true);
+        return;
+    }
+    // A dialog that closed without closeSharePaintingDialog, as on a lost display, is replaced.
     m_sharePaintingDialog = std::make_unique<CShareAIPaintDlg>(this);
-    m_sharePaintingDialog->setGeometry(screens.at(idxScreen).geometry);
+    m_sharePaintingDialog->setGeometry(display);
     m_sharePaintingDialog->setShowUserName(bShowUserName);
     m_sharePaintingDialog->show();
     // Sent again now that the dialog exists, because it could not have received the signal when
